The window tests do not cover the daily review. Nothing presses D or triggers the 今日复习 toolbar button, so either one could stop working unnoticed. Please cover D in upper and lower case as well as the button. When words are due, each should start a drill of just those words, most overdue first. When no word is due, pressing D in the middle of a lesson should leave that lesson as it was. The keys expected to do nothing should also be checked to leave the displayed question unchanged.

The key table lists inputs with the effect each should have. Near its end, x and 6 are expected to do nothing, and 5 counts as a wrong answer because it is an empty choice. D has no place there. On the toolbar side, the test looks a button up by its data string and triggers it, and 今日复习 needs the same treatment. The engine's command list gives D and that button to the same request, a review of every due word across lessons, so both ways in deserve a test.

D has two quite different outcomes, depending on the history. With nothing due, a lesson under way has to continue. With words due, a new drill replaces whatever was there. The first outcome fits the key table as it stands, because the fake history begins with no due words. Two rows, "D, no word due" and "d, no word due", with the effect "nothing", therefore cover it. The learner is still told when the next word comes due, so a short comment says that "nothing" refers to the lesson here, not to the message.

The "nothing" effect is also weaker than it sounds. The checks at the end of the key test compare the coefficient, the chooser, the typing box and the alarms, among others, but the alarm check is the last one and the question text is not compared after it. A key that blanked the question without touching the coefficient could get past those lines. Comparing after.question with before.question for the "nothing" rows closes that gap. I limit it to those rows because switching to typing or opening the chooser is a real action, and what the question label does then is a separate matter.

The comparison has a limit. If the fake random source picks the same word again, a question that was asked afresh would show the same text. The new line catches a cleared or replaced question, and repeated asking is better caught by the count of spoken words. So I add it beside the existing checks and replace none of them.

The second outcome needs its own test, because it depends on words placed in the history and would not fit the columns of the key table. I put in three words relative to the fake clock: plum two days overdue, pear one day overdue and peach due in seven days. The margins are whole days on purpose, so the test does not rest on exact equality with the present moment. The fake history returns due words in the order they were put in, so listing plum first matches the order the real history promises.

For those three words, each of the inputs D, d and 今日复习 should lead to an open question showing plum, with pear in row 2 and a remaining count of 2. The count shows that peach stays out, and row 2 shows that the order survives. Plum should be asked first because the fake random source returns 0 when it has no script, which probably selects the first unlearned row, as the fruit lesson tests already rely on. I leave the starting coefficient of a review unchecked, since this test is about which words are drilled.

The key cases send a QKeyEvent that carries its text, so the upper and lower case forms reach the window as typed. The toolbar case needs the search for an action by its data string, which toolbarDispatchesOnKeys currently does inline. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small function, toolbarButton, next to effectsOf. Both callers keep a QVERIFY on the result, so a missing button still fails clearly and is not dereferenced.

There is one small difference in the lookup. The present loop keeps the last matching action, while the function returns the first one. This only matters if two buttons share a data string, which would make the toolbar ambiguous anyway, and for a unique string such as 打开 both give the same button. The remaining checks in toolbarDispatchesOnKeys stay as they are.

@@ -35,6 +35,14 @@
     for (int i = 1; i <= 5; ++i)
         e.answerRevealed |= h.backOf(h.choice(i)) == Green;
     return e;
+}
+
+// The toolbar button whose data string is key; null when there is none.
+QAction* toolbarButton(const Harness& h, const QString& key) {
+    for (QAction* action : h.find<QToolBar>("tbToolBar")->actions())
+        if (action->data().toString() == key)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +86,11 @@
                            << "nothing";
         QTest::newRow("6") << int(Qt::Key_6) << "6"
                            << "nothing";
+        // The learner is told that nothing is due; nothing happens to the lesson.
+        QTest::newRow("D, no word due") << int(Qt::Key_D) << "D"
+                                        << "nothing";
+        QTest::newRow("d, no word due") << int(Qt::Key_D) << "d"
+                                        << "nothing";
         QTest::newRow("5, an empty choice") << int(Qt::Key_5) << "5"
                                             << "wrong";
     }
@@ -103,6 +116,8 @@
         QCOMPARE(after.chooserShown, effect == "chooser");
         QCOMPARE(after.typing, effect == "typing");
         QCOMPARE(after.alarms, effect == "wrong" ? 1 : 0);
+        if (effect == "nothing")
+            QCOMPARE(after.question, before.question);
     }
 
     // The digit of the answer slot answers right: 2 drops to 1, and no alarm sounds.
@@ -183,10 +198,7 @@
         h.study({h.lesson("fruit.txt", Fruit)});
         h.answerRight();
         const Effects before = effectsOf(h);
-        QAction* button = nullptr;
-        for (QAction* action : h.find<QToolBar>("tbToolBar")->actions())
-            if (action->data().toString() == key)
-                button = action;
+        QAction* button = toolbarButton(h, key);
         QVERIFY(button);
         button->trigger();
         const Effects after = effectsOf(h);
@@ -195,6 +207,38 @@
         QCOMPARE(after.answerRevealed, effect == "reveal");
         QCOMPARE(after.coefficient, effect == "restart" ? 2 : 1);
         QCOMPARE(after.spoken - before.spoken, effect == "typing" || effect == "chooser" ? 0 : 1);
+    }
+
+    void dueWordsAreReviewed_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("D") << "D" << false;
+        QTest::newRow("d") << "d" << false;
+        QTest::newRow("今日复习") << "今日复习" << true;
+    }
+    // Two words are overdue and the third is not due for a week: the review drills the two, the
+    // most overdue first.
+    void dueWordsAreReviewed() {
+        QFETCH(QString, input);
+        QFETCH(bool, toolbar);
+        Harness h;
+        const qint64 now = h.fakes.clock.epoch;
+        const qint64 day = 24 * 60 * 60 * 1000;
+        h.fakes.history.due = {{"plum", "李子", now - 2 * day},
+                               {"pear", "梨", now - day},
+                               {"peach", "桃子", now + 7 * day}};
+        if (toolbar) {
+            QAction* button = toolbarButton(h, input);
+            QVERIFY(button);
+            button->trigger();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, input);
+            QApplication::sendEvent(h.window.get(), &press);
+        }
+        QVERIFY(h.engine().questionOpen());
+        QCOMPARE(h.question(), QStringLiteral("plum"));
+        QCOMPARE(h.engine().row(2).fileWord, QStringLiteral("pear"));
+        QCOMPARE(h.engine().remainingCount(), 2);
     }
 
     // A wrong click sounds one alarm and turns that choice blue. Row 1 then goes 2 + 3 for the
